The file helpers handle interrupted system calls unevenly. Opening a regular file, reading and writing start again when a signal arrives, but flushing a file, creating or setting permissions on a staged version, and opening or syncing its folder give up with EINTR. A save can therefore fail although nothing is wrong with the disk. Closing descriptors and removing staged files is also repeated by hand on each error path, which is easy to get wrong. Please make these calls carry on after an interruption, and make the clean-up automatic. Other results, including injected faults, must stay as they are.

I start from what a signal does to a save today. OpenRegularFile, ReadUpTo and WriteAllAt each contain their own check for EINTR and go round again. SyncFile passes the result of a single fsync straight to Strike, and Stage makes one attempt at mkostemp and one at fchmod. SyncFolderOf likewise opens the folder once and syncs it once. So whether an interruption matters depends on which call it happens to hit.

The worst case is the flush, because it is the slowest of these calls and fsync is documented to return EINTR on Linux. Suppose Stage has written 200 bytes to its temporary file and a signal interrupts fsync. SyncFile returns -1 with errno set to EINTR, which is 4 on Linux. Stage stores 4 in err, closes the descriptor, unlinks the temporary file and returns 4. The old file is untouched, but the caller is told that the save failed, although the device has refused nothing.

With the new lines, the same fsync is called again inside SyncFile. If the second call returns 0, Strike sees 0, err stays 0 and Stage returns 0 with temp_ naming the finished file. The report writer also calls SyncFile directly, so it gains the same behaviour without any change of its own.

I put the loop into one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the do-while from OpenRegularFile into the remaining places, but that is how the present unevenness arises. The template returns whatever type the call returns, so it serves open, which gives an int, as well as read and pwrite, which give an ssize_t.

Only EINTR is repeated. Repeating fsync after EIO would be wrong, because the kernel may report a lost write once and then answer 0, and the loss would be hidden. An error such as EIO or ENOSPC therefore still reaches the caller from the first call that reports it.

CloseFile must not use the loop. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just received for a different file. CloseFile keeps its single call, and the comment on Uninterrupted gives the reason, since someone will otherwise be tempted to make it match SyncFile.

mkostemp needs more care than the other calls. It writes the generated letters over the six X characters of the buffer it is given, and after a failed attempt that buffer may no longer end in XXXXXX. A plain repeat could then fail with EINVAL. I therefore keep the pattern in a constant and copy it into name at the start of each attempt. The names have the same form as before, which matters because RemoveLeftovers recognises them by their prefix and length.

The second half of the work is ownership. OpenRegularFile has three exits after a successful open that each close fd by hand, and two of them save errno first and restore it afterwards. ReadFile closes fd only after ReadUpTo has returned, and ReadUpTo appends to a QByteArray, which can throw when memory runs out. In that case the descriptor leaks. Stage has a similar window, because UsualNewFileMode probably allocates memory while the new file is open.

A local class, Descriptor, closes its descriptor in the destructor and puts errno back as it was. That detail carries the whole simplification: a failing fstat can be followed directly by return -1, and the caller still reads the errno of fstat and not one left by close. Take a folder opened with O_RDONLY, and say open returns 7. Today the code closes 7, then sets errno to ErrNotRegularFile and returns -1. Under the new lines it sets errno first, and the destructor closes 7 without disturbing it, so the caller gets the same answer.

The destructor drops the result of its close, which is acceptable for a file that was only read and for a folder. It is not acceptable for a freshly written file, where close may be the only place that reports a lost write. Stage therefore hands the descriptor to CloseFile through Release and keeps checking the result. It also still calls CloseFile when an earlier step has failed, because an injected close fault counts calls to CloseFile, and skipping one would shift that count in a test.

Removing the temporary file is written out three times: in the destructor of StagedFile, at the start of Stage and on its failure path. All three unlink temp_, and the two in Stage also clear it. I fold them into one helper, Discard, which does nothing for an empty name. A failed Stage still leaves temp_ empty, and so does a second Stage that replaces an earlier one before it makes its own file. I considered a separate owner class for the name, but StagedFile already is that owner, and its members are declared in the header, which I want to leave alone.

For folders, FolderOf only feeds the open in SyncFolderOf and the opendir in RemoveLeftovers, so I turn it into OpenFolderOf, which returns a descriptor and handles the interruption for both. RemoveLeftovers then builds its directory stream with fdopendir. Ownership passes to the stream only if fdopendir succeeds, so Release comes after the check for null, and if fdopendir fails, Descriptor still closes the folder. SyncFolderOf keeps its two exceptions: EACCES on opening and EINVAL on syncing still count as synced.

Fault injection has to stay outside the loop. SyncFile applies Strike to the final result of fsync, so a test that injects EINTR still sees SyncFile fail with EINTR, as the hook promises. If Strike were inside the lambda, the fault would be consumed by the first attempt and the second would succeed, and the test would see no failure at all. The folder fault likewise strikes only after the real sync has gone well.

Real interruptions are hard to time in a test, so I would pin down the surroundings. An injected EIO and an injected EINTR on the flush should both come back from Stage, with the old file unchanged and no hidden file beside it. Opening a folder or a link should still return -1 with ErrNotRegularFile. The number of entries in /proc/self/fd should be the same before and after these failures and after RemoveLeftovers. A leftover such as .data.a1B2c3 beside data should still disappear, while data itself stays.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -35,6 +36,60 @@
     return -1;
 }
 
+// Makes a system call again for as long as a signal interrupts it; returns the last result,
+// with errno as that call left it. Not for close(): the descriptor is gone even when close()
+// reports EINTR, and its number may already belong to a file of another thread.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// Owns a descriptor and closes it on every way out of a scope. It leaves errno alone, so that
+// a function can fail with errno set and simply return. The result of that close is dropped:
+// where it could tell of a lost write, Release() the descriptor to CloseFile instead.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (!IsOpen())
+            return;
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up: whoever receives it has to close it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+// The entries of an open folder; closes the folder's descriptor too.
+using FolderEntries = std::unique_ptr<DIR, FolderCloser>;
+
+// Removes the staged file named `temp`, if there is one, and forgets its name.
+void Discard(QByteArray& temp)
+{
+    if (temp.isEmpty())
+        return;
+    ::unlink(temp.constData());
+    temp.clear();
+}
+
 QByteArray EncodedPath(const QString& path) { return QFile::encodeName(path); }
 
 // Whether `path` names something that exists but is not a regular file (the link itself,
@@ -50,12 +105,9 @@
     bytes.clear();
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n < 0)
             return errno;
-        }
         if (n == 0)
             return 0;
         if (bytes.size() + n > limit) {
@@ -66,11 +118,14 @@
     }
 }
 
-// The folder of an encoded path, with its trailing slash ("./" for a bare name).
-QByteArray FolderOf(const QByteArray& path)
+// Opens the folder that holds an encoded path ("./" for a bare name). Returns the descriptor,
+// or -1 with errno set.
+int OpenFolderOf(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
-    return slash >= 0 ? path.left(slash + 1) : QByteArray("./");
+    const QByteArray folder = slash >= 0 ? path.left(slash + 1) : QByteArray("./");
+    return Uninterrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 // Syncs the folder that holds `path`, which makes a rename in it durable. A file system that
@@ -78,14 +133,12 @@
 // offer, and counts as synced.
 int SyncFolderOf(const QByteArray& path)
 {
-    const int dir = ::open(FolderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    const Descriptor dir(OpenFolderOf(path));
+    if (!dir.IsOpen())
         return errno == EACCES ? 0 : errno;
-    int err = ::fsync(dir) == 0 || errno == EINVAL ? 0 : errno;
-    ::close(dir);
-    if (err == 0 && Strike(injectedFolderSync, 0) != 0)
-        err = errno;
-    return err;
+    if (Uninterrupted([&] { return ::fsync(dir.Get()); }) != 0 && errno != EINVAL)
+        return errno;
+    return Strike(injectedFolderSync, 0) != 0 ? errno : 0;
 }
 
 // What open() gives a new file: 0666 less the umask. The umask is read from the kernel's
@@ -110,14 +163,13 @@
 int ReadFile(const QString& path, qint64 maxBytes, QByteArray& bytes, bool headOnly)
 {
     bytes.clear();
-    const int fd = OpenRegularFile(path, O_RDONLY);
-    if (fd < 0)
+    // Nothing is written, so closing cannot lose anything.
+    const Descriptor file(OpenRegularFile(path, O_RDONLY));
+    if (!file.IsOpen())
         return errno;
-    int err = ReadUpTo(fd, maxBytes, bytes);
+    int err = ReadUpTo(file.Get(), maxBytes, bytes);
     if (err == EFBIG && headOnly)
         err = 0;
-    // Nothing was written, so closing cannot lose anything.
-    ::close(fd);
     if (err != 0 && !headOnly)
         bytes.clear();
     return err;
@@ -137,36 +189,26 @@
     const QByteArray p = EncodedPath(path);
     // O_NONBLOCK keeps open() from waiting for the other end of a pipe; it is taken off
     // again once the file is known to be a regular file.
-    int fd;
-    do {
-        fd = ::open(p.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    Descriptor file(Uninterrupted([&] {
+        return ::open(p.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+    }));
+    if (!file.IsOpen()) {
         const int err = errno;
         // A link refused by O_NOFOLLOW, or a pipe nobody reads: say what the name really is.
         errno = ((err == ELOOP || err == ENXIO) && IsOtherThanRegularFile(p)) ? ErrNotRegularFile : err;
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
+    if (::fstat(file.Get(), &st) != 0)
         return -1;
-    }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         errno = ErrNotRegularFile;
         return -1;
     }
-    const int fl = ::fcntl(fd, F_GETFL);
-    if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
+    const int fl = ::fcntl(file.Get(), F_GETFL);
+    if (fl < 0 || ::fcntl(file.Get(), F_SETFL, fl & ~O_NONBLOCK) < 0)
         return -1;
-    }
-    return fd;
+    return file.Release();
 }
 
 int ReadRegularFile(const QString& path, qint64 maxBytes, QByteArray& bytes)
@@ -183,18 +225,21 @@
 {
     qint64 done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), offset + done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), offset + done);
+        });
+        if (n < 0)
             return errno;
-        }
         done += n;
     }
     return 0;
 }
 
-int SyncFile(int fd) { return Strike(injectedSync, ::fsync(fd)); }
+// The injected fault strikes the final result, so that even an injected EINTR is reported.
+int SyncFile(int fd)
+{
+    return Strike(injectedSync, Uninterrupted([fd] { return ::fsync(fd); }));
+}
 
 int CloseFile(int fd) { return Strike(injectedClose, ::close(fd)); }
 
@@ -206,18 +251,11 @@
     injected = {err, after};
 }
 
-StagedFile::~StagedFile()
-{
-    if (!temp_.isEmpty())
-        ::unlink(temp_.constData());
-}
+StagedFile::~StagedFile() { Discard(temp_); }
 
 int StagedFile::Stage(const QString& path, const QByteArray& bytes, FileAccess access)
 {
-    if (!temp_.isEmpty()) {
-        ::unlink(temp_.constData());
-        temp_.clear();
-    }
+    Discard(temp_);
     path_ = path;
     const QByteArray target = EncodedPath(path);
     struct stat old {};
@@ -227,26 +265,30 @@
 
     // Hidden beside the target: the rename must stay on the same file system.
     const qsizetype slash = target.lastIndexOf('/');
-    QByteArray name = target.left(slash + 1) + '.' + target.mid(slash + 1) + ".XXXXXX";
+    const QByteArray pattern = target.left(slash + 1) + '.' + target.mid(slash + 1) + ".XXXXXX";
+    QByteArray name;
     // Made 0600: whatever is written stays the owner's until the file has its own permissions.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(Uninterrupted([&] {
+        // An interrupted mkostemp() may have replaced the X's: start from the pattern again.
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    }));
+    if (!file.IsOpen())
         return errno;
     temp_ = name;
-    int err = WriteAllAt(fd, bytes, 0);
+    int err = WriteAllAt(file.Get(), bytes, 0);
     const mode_t mode = access == FileAccess::OwnerOnly ? OwnerOnlyMode
                         : exists                        ? (old.st_mode & 07777)
                                                         : UsualNewFileMode();
-    if (err == 0 && ::fchmod(fd, mode) != 0)
+    if (err == 0 && Uninterrupted([&] { return ::fchmod(file.Get(), mode); }) != 0)
         err = errno;
-    if (err == 0 && SyncFile(fd) != 0)
+    if (err == 0 && SyncFile(file.Get()) != 0)
         err = errno;
-    if (CloseFile(fd) != 0 && err == 0)
+    // Closed here and not by `file`, because this close may report a lost write.
+    if (CloseFile(file.Release()) != 0 && err == 0)
         err = errno;
-    if (err != 0) {
-        ::unlink(temp_.constData());
-        temp_.clear();
-    }
+    if (err != 0)
+        Discard(temp_);
     return err;
 }
 
@@ -270,15 +312,16 @@
 {
     const QByteArray target = EncodedPath(path);
     const QByteArray prefix = '.' + target.mid(target.lastIndexOf('/') + 1) + '.';
-    DIR* folder = ::opendir(FolderOf(target).constData());
+    Descriptor dir(OpenFolderOf(target));
+    const FolderEntries folder(dir.IsOpen() ? ::fdopendir(dir.Get()) : nullptr);
     if (!folder)
         return;
-    while (const dirent* entry = ::readdir(folder)) {
+    dir.Release();  // `folder` closes it from here on
+    while (const dirent* entry = ::readdir(folder.get())) {
         const QByteArray name(entry->d_name);
         if (name.size() == prefix.size() + 6 && name.startsWith(prefix))
-            ::unlinkat(::dirfd(folder), entry->d_name, 0);
-    }
-    ::closedir(folder);
+            ::unlinkat(::dirfd(folder.get()), entry->d_name, 0);
+    }
 }
 
 int ReplaceFile(const QString& path, const QByteArray& bytes, FileAccess access)
